Blocks cut by the picture's right or bottom edge are decoded one pixel at a time in the SSSE3 path. When the height is not a multiple of four, the whole last block row goes that way, and whole blocks in an incomplete group take a third route with their own alpha decoding. Cut blocks should be decoded with the same vector code as the rest of the picture, so that odd-sized frames don't fall back to scalar work. The decoded bytes must stay identical for each layout, with nothing written outside the picture and no block data read past its end.

The inner loop of decodeFrame takes blocks in groups of four and has three ways of writing them. A group that lies wholly inside the picture gets its alpha from alphaBytesOf2 and is written by four calls to writeWholeBlock. Any other group falls into a loop over its blocks, where a whole block uses the single-block alphaBytes and writeWholeBlock, and a cut block goes to writeEdgeBlock.

writeEdgeBlock is scalar in its pixel part. It spills the palette and the alpha bytes to the stack, and for every pixel it extracts a two-bit index, copies four bytes out of the entries, ors the alpha byte into pixel[0] and copies four bytes to the picture. The palettes have already been computed with vectors by then, so the slow part is precisely the part that a byte shuffle does well.

The cost depends on the shape of the frame. A cut right edge affects one block per block row, which is small. A cut bottom edge is worse: the condition for the fast case requires rows == 4, so when height is not a multiple of four, every block of the last block row goes through writeEdgeBlock, however wide the picture is.

A 14 x 6 picture shows all of this. Here blocksX is 4, wholeX is 3 and blocksY is 2. In the first block row, bx + 4 is 4, which is greater than wholeX, so the group misses the fast case: blocks 0 to 2 are written whole, one by one, and block 3 is written as an edge block of 2 columns by 4 rows. In the second block row rows is 2, so all four blocks are edge blocks, and 28 pixels are assembled individually.

The slow route exists because a whole-block write stores full rows of four pixels, and those would land outside the picture at an edge. The header promises that nothing outside the width x height picture is written, so storing directly and letting the excess spill over is not an option. The excess has to land somewhere harmless first.

So I decode a cut group in full into a scratch area of 16 by 4 pixels on the stack, and then copy only the part that belongs to the picture, one memcpy per row. The four-block code becomes a function, writeGroup, that takes a destination and a pitch. The common case hands it the picture itself, and writeCutGroup hands it the scratch area with a pitch of 64 bytes. The pixels then come from one piece of code wherever the group lies.

I considered keeping the per-block loop and giving only writeEdgeBlock a scratch block of its own. That would remove the scalar loop, but it would keep the single-block alphaBytes beside alphaBytesOf2 and still leave three routes through decodeFrame. Masked stores are another possibility, but the common SSE2 one is a non-temporal store with poor behaviour on ordinary memory, and the row cut would need separate handling anyway. Working on the whole group is simpler, because the palettes are already built four at a time.

The extent of the group also becomes a single number. columns is the smaller of width - 4 * bx and 16. Since bx is always below blocksX, 4 * bx is below width and the subtraction cannot wrap. A group is complete when rows is 4 and columns is 16, and the second condition holds exactly when bx + 4 <= wholeX held, so the same groups as before are written straight into the picture.

The input side needs the same care. The present code copies a short group into spare and zeroes the rest, so that the palette code never reads past the data. writeCutGroup keeps that protection: it derives the block count from columns, rounding up, and copies only count * T::blockSize bytes into a zeroed buffer for four blocks. The blocks beyond count decode to some colour, but their pixels lie at or beyond columns in the scratch area and are never copied.

For the 14 x 6 picture, columns is 14 and the count is 4. The first block row decodes into the scratch area and copies four rows of 56 bytes, and the second copies two rows of 56 bytes, where 28 pixels used to be built separately. For a 17 x 4 picture, the first group has 16 columns and goes straight to the picture. The second has columns equal to 1, so one block is read, and four bytes are copied in each of four rows.

The pitch can be negative, because a bottom-up frame starts at its last line. The scratch area always has its own positive pitch, and the copy addresses picture row j as at plus j times pitch, with j converted to ptrdiff_t first. Without that conversion, an unsigned 32-bit j would be a poor thing to multiply with a signed distance on a 32-bit build. The address is computed only for rows that are really copied.

There is a price. A group of one whole block, as at the right of a 20-pixel-wide picture, used to be written directly, and now all four blocks are decoded, including three zero ones, before 16 bytes per row are copied. I accept that, because it is a bounded amount of work for at most one group per block row, and the palettes of all four were computed already. I make writeCutGroup an ordinary function and not a forced inline one, so that the common loop is not obliged to carry a second copy of the group code.

With the loop gone, the single-block alphaBytes has no remaining use in decodeFrame or the edge code, so it goes too, and the comment on alphaBytesOf2, which says "the same for two blocks", has to stand on its own. The comment at the top of the file also says that cut blocks are written pixel by pixel, which is no longer true. The remark that the four writes are spelled out to keep the palettes off the stack still applies, and it moves with those calls.

A test should compare this path with the portable one, which the header calls the reference, for all four layouts. Widths and heights from 1 to at least 20 reach every value of columns and rows, both with and without a complete group before the cut one. Guard bytes around the picture should be checked with both a positive and a negative pitch, and the block data should end exactly at the end of its buffer, so that a memory checker notices any read past it.

@@ -15,9 +15,11 @@
 // pair against per-code weights and one reciprocal multiply, two blocks'
 // values share a vector, the 48 code bits are spread into sixteen bytes by
 // two shuffles, multiplies that act as per-lane shifts, and a pack, and one
-// more shuffle turns codes into alpha bytes, which each row ors in. Blocks
-// cut by the picture's right or bottom edge spill their palettes and are
-// written pixel by pixel.
+// more shuffle turns codes into alpha bytes, which each row ors in.
+//
+// Blocks are always decoded in groups of four side by side. A group cut by
+// the picture's right or bottom edge is decoded whole into a scratch area,
+// and the part inside the picture is copied from there row by row.
 #include "codec/DecodeBlocks.h"
 
 #if KEO_HAVE_SSSE3_PATH
@@ -235,16 +237,9 @@
                             _mm_srli_epi16(_mm_mullo_epi16(pairs1, toTop), 13));
 }
 
-// The 16 alpha bytes of a DXT5 alpha block, in pixel order.
-KEO_SSSE3_INLINE __m128i alphaBytes(const unsigned char* alphaBlock) {
-    const __m128i block = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alphaBlock));
-    const __m128i values = alphaValues(alphaBlock, block);
-    return _mm_shuffle_epi8(_mm_packus_epi16(values, values), alphaCodes(block));
-}
-
-// The same for two blocks at once: their palettes share one vector (the
-// first block's in bytes 0-7, the second's in 8-15), so the second block's
-// codes pick from the upper half.
+// The 16 alpha bytes of each of two DXT5 alpha blocks, in pixel order. Their
+// palettes share one vector (the first block's in bytes 0-7, the second's in
+// 8-15), so the second block's codes pick from the upper half.
 KEO_SSSE3_INLINE void alphaBytesOf2(const unsigned char* first, const unsigned char* second,
                                     __m128i* firstAlpha, __m128i* secondAlpha) {
     const __m128i block0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first));
@@ -266,6 +261,13 @@
         indicesAt = colourAt + (is888 ? 6 : 4),
     };
 };
+
+// A group: the blocks decoded together, side by side in one block row.
+constexpr uint32_t kGroupBlocks = 4;
+constexpr uint32_t kGroupColumns = 4 * kGroupBlocks;  // pixels
+constexpr ptrdiff_t kGroupPitch = 4 * kGroupColumns; // bytes in a row of a group
+
+// The palettes of a group. Reads all four blocks.
 
 template <KEOBlockLayout layout>
 KEO_SSSE3_INLINE void palettesOf4(const unsigned char* blocks, __m128i palettes[4]) {
@@ -326,25 +328,44 @@
     writeRow<layout>(palette, indices >> 24, alpha, 3, at + 3 * pitch);
 }
 
-// A block cut by the picture's edge: only columns x rows pixels.
-template <KEOBlockLayout layout>
-KEO_SSSE3_INLINE void writeEdgeBlock(const unsigned char* block, __m128i palette, unsigned char* at,
-                                     ptrdiff_t pitch, uint32_t columns, uint32_t rows) {
+// A whole group, 16 x 4 pixels. Reads all four blocks and writes every pixel.
+template <KEOBlockLayout layout>
+KEO_SSSE3_INLINE void writeGroup(const unsigned char* group, unsigned char* at, ptrdiff_t pitch) {
     typedef Traits<layout> T;
-    unsigned char entries[16];
-    unsigned char alpha[16] = {};
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(entries), palette);
-    if (T::hasAlpha)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha), alphaBytes(block));
-    const uint32_t indices = load32(block + T::indicesAt);
-    for (uint32_t j = 0; j < rows; ++j, at += pitch)
-        for (uint32_t i = 0; i < columns; ++i) {
-            const uint32_t k = 4 * j + i;
-            unsigned char pixel[4];
-            std::memcpy(pixel, entries + 4 * ((indices >> (2 * k)) & 3), 4);
-            pixel[0] |= alpha[k];
-            std::memcpy(at + 4 * i, pixel, 4);
-        }
+    const unsigned char* block1 = group + T::blockSize;
+    const unsigned char* block2 = group + 2 * T::blockSize;
+    const unsigned char* block3 = group + 3 * T::blockSize;
+    __m128i palettes[4];
+    palettesOf4<layout>(group, palettes);
+    __m128i alpha[4] = {};
+    if (T::hasAlpha) {
+        alphaBytesOf2(group, block1, &alpha[0], &alpha[1]);
+        alphaBytesOf2(block2, block3, &alpha[2], &alpha[3]);
+    }
+    // Spelled out: as a loop, -O2 keeps the palettes on the stack.
+    writeWholeBlock<layout>(group, palettes[0], alpha[0], at, pitch);
+    writeWholeBlock<layout>(block1, palettes[1], alpha[1], at + 16, pitch);
+    writeWholeBlock<layout>(block2, palettes[2], alpha[2], at + 32, pitch);
+    writeWholeBlock<layout>(block3, palettes[3], alpha[3], at + 48, pitch);
+}
+
+// A group cut by the picture's edge: only its first columns x rows pixels
+// are written, and only the blocks that hold them are read. Both sides go
+// through the stack: the blocks because writeGroup reads four of them, the
+// pixels because it writes all 16 x 4.
+template <KEOBlockLayout layout>
+KEO_SSSE3 void writeCutGroup(const unsigned char* group, unsigned char* at, ptrdiff_t pitch,
+                             uint32_t columns, uint32_t rows) {
+    typedef Traits<layout> T;
+    const uint32_t count = columns / 4 + (columns % 4 != 0);
+    unsigned char blocks[kGroupBlocks * T::blockSize] = {};
+    std::memcpy(blocks, group, count * T::blockSize);
+    alignas(16) unsigned char pixels[4 * kGroupPitch];
+    writeGroup<layout>(blocks, pixels, kGroupPitch);
+    for (uint32_t j = 0; j < rows; ++j) {
+        const ptrdiff_t row = static_cast<ptrdiff_t>(j);
+        std::memcpy(at + row * pitch, pixels + row * kGroupPitch, 4 * columns);
+    }
 }
 
 template <KEOBlockLayout layout>
@@ -353,56 +374,21 @@
     typedef Traits<layout> T;
     const uint32_t blocksX = width / 4 + (width % 4 != 0);
     const uint32_t blocksY = height / 4 + (height % 4 != 0);
-    const uint32_t wholeX = width / 4;
-    // The last group of a block row may have fewer than four blocks; they
-    // are copied here so that the palette code never reads past the data.
-    unsigned char spare[4 * T::blockSize];
     for (uint32_t by = 0; by < blocksY; ++by) {
         const uint32_t rows = height - 4 * by < 4 ? height - 4 * by : 4;
         unsigned char* blockRow = row0 + static_cast<ptrdiff_t>(by) * 4 * pitch;
         const unsigned char* rowBlocks =
             blockData + static_cast<size_t>(by) * blocksX * T::blockSize;
-        for (uint32_t bx = 0; bx < blocksX; bx += 4) {
-            const uint32_t count = blocksX - bx < 4 ? blocksX - bx : 4;
+        for (uint32_t bx = 0; bx < blocksX; bx += kGroupBlocks) {
+            const uint32_t left = width - 4 * bx;
+            const uint32_t columns = left < kGroupColumns ? left : kGroupColumns;
             const unsigned char* group = rowBlocks + static_cast<size_t>(bx) * T::blockSize;
-            if (count < 4) {
-                std::memset(spare, 0, sizeof spare);
-                std::memcpy(spare, group, count * T::blockSize);
-                group = spare;
-            }
-            __m128i palettes[4];
-            palettesOf4<layout>(group, palettes);
             unsigned char* at = blockRow + static_cast<ptrdiff_t>(bx) * 16;
-            if (rows == 4 && bx + 4 <= wholeX) {
-                // The common case: four whole blocks side by side.
-                __m128i alpha[4] = {};
-                if (T::hasAlpha) {
-                    alphaBytesOf2(group, group + T::blockSize, &alpha[0], &alpha[1]);
-                    alphaBytesOf2(group + 2 * T::blockSize, group + 3 * T::blockSize, &alpha[2],
-                                  &alpha[3]);
-                }
-                // Spelled out: as a loop, -O2 keeps the palettes on the stack.
-                writeWholeBlock<layout>(group, palettes[0], alpha[0], at, pitch);
-                writeWholeBlock<layout>(group + T::blockSize, palettes[1], alpha[1], at + 16,
-                                        pitch);
-                writeWholeBlock<layout>(group + 2 * T::blockSize, palettes[2], alpha[2], at + 32,
-                                        pitch);
-                writeWholeBlock<layout>(group + 3 * T::blockSize, palettes[3], alpha[3], at + 48,
-                                        pitch);
-                continue;
-            }
-            for (uint32_t b = 0; b < count; ++b) {
-                const uint32_t x = 4 * (bx + b);
-                const unsigned char* block = group + b * T::blockSize;
-                unsigned char* blockAt = blockRow + static_cast<ptrdiff_t>(x) * 4;
-                if (rows == 4 && bx + b < wholeX)
-                    writeWholeBlock<layout>(block, palettes[b],
-                                            T::hasAlpha ? alphaBytes(block) : _mm_setzero_si128(),
-                                            blockAt, pitch);
-                else
-                    writeEdgeBlock<layout>(block, palettes[b], blockAt, pitch,
-                                           width - x < 4 ? width - x : 4, rows);
-            }
+            // The common case: four whole blocks, straight into the picture.
+            if (rows == 4 && columns == kGroupColumns)
+                writeGroup<layout>(group, at, pitch);
+            else
+                writeCutGroup<layout>(group, at, pitch, columns, rows);
         }
     }
 }
